The port folder tests leave several documented rules unpinned. The port directory itself is never given to another user or made writable by its group alone. No test widens a folder higher than the parent, and a missing directory is not checked. The /tmp fallback cases share one loop, so a failed assertion ends the later cases and leaves the folder in /tmp, and a failed fork counts as a trusted result.

Please cover these rules, run each fallback state as its own test with cleanup and readable outcomes, and add root-owned and group-readable fallback folders.

The rules under test have three subjects: the port directory itself, the folders above it, and the user's own folder in /tmp that holds the fallback. The present tests cover the parent folder best. I want the other two subjects pinned down as firmly, because a later change to the trust check could otherwise drop a rule without any test noticing.

I start with the chain table. FolderCase has parentOwnedByOther but nothing similar for the port directory, so the test cannot express a port directory that belongs to someone else. The documented rule says that the directory must belong to the user or to root, and that neither its group nor others may write to it. The row for the port directory uses mode 01777, which sets the group bit and the others bit together. A check that looked only at the others bit would still pass that row.

Take mode 0770 on the port directory as an example. It sets the group write bit and leaves the others write bit clear, so only a check of the group bit refuses it. The new row expects the same text as the 01777 row, "it may be written by others". Mode 0755 is the opposite case: everybody may read and nobody else may write, so the directory must stay trusted and its one entry must be listed. Without that row, a check that became too strict would go unnoticed.

For ownership I add portsOwnedByOther as the last member of FolderCase, with a default of false. This way the existing rows keep their meaning and need no edits. The test body already skips when it cannot give the parent away, and the same condition can cover both folders, since both need root. For the message I expect only "uid 65534". The exact wording for the directory itself is probably the same as for the parent, but the uid is the part that matters.

The chain test is named for every folder up to the root, yet its layout puts only one folder of its own above the port directory. A check that stopped after the parent would pass it. I could add another mode column to the table for a grandparent, but then every row would carry a value that matters to one or two of them. A separate test is clearer. It builds three folders above the port directory, widens one at a time to 0777, and restores it to 0755 before moving on.

That test has to set the modes itself, because the umask decides what MakeDir leaves behind. It also asserts first that the chain is trusted with every folder at 0755, so that a later refusal can only come from the widened folder. For the message I look for the folder's last name followed by ", may be written by others". With "outer/middle" widened, the text searched for is "/middle, may be written by others". This shows that the message names the right folder and not merely that something is wrong.

The missing directory deserves a short test too. The header of OpenTrustedPortDirectory says that a directory which does not exist is no fault: the descriptor is invalid and the reason stays empty. This is the normal state on a machine where nobody has set up a port, so a complaint there would be noise. The test checks the reason, the listing and the descriptor together.

The fallback test needs more than new rows. Its cases run in a loop inside one test, and the loop uses ASSERT macros. When one of them fails, the function returns at once, so the later cases do not run and the RemoveTree call at the end of the loop body is skipped. The folder then stays in /tmp until something else removes it. A parameterized suite solves both problems: each state gets its own name and result, and TearDown removes the folder even after a failed assertion.

The fork call has a subtler gap. If fork fails, child is -1. The parent then calls waitpid with -1, which means any child, and with no children that also returns -1. The assertion compares -1 with -1 and passes, and status keeps its initial 0. WIFEXITED(0) is true and the exit status is 0, which is exactly what a trusted case expects. So the missing-folder case would pass without any child having run. In the new test, ASSERT_NE(child, -1) stops that case before waitpid is reached.

The exit statuses 3 to 6 are bare numbers today, and a reader has to search the child's code to learn what a failure means. I move the child's work into LookAsOwnUser, which returns a ChildEnd, and the parent compares the exit status with the end that the case names. Trusted stays 0 and refused stays 1. The conditions in the child are the same as before, including the one that a trusted folder must really be the user's own with mode 0700.

The uid and the folder name become constants computed once at start-up. This matters because the uid comes from getpid, and the child has another process id. If a helper computed the uid on each call, the child would look for a different folder than the one the parent prepared. A constant is copied by fork, so both processes agree. Its value varies between runs, but the test names come from the titles, so they stay fixed.

Two fallback states are new. Mode 0750 opens the user's folder to its group only, whereas the present case of 0755 opens it to everybody. Both miss the required 0700, so the directory is refused. A folder that belongs to root with mode 0700 is refused as well, because the rule for this folder asks for the user's own. In that case the child's mkdir should fail with EACCES, which the child already accepts as a normal outcome.

TearDown needs one guard. A fixture's TearDown also runs after SetUp has skipped, so without a check a run without root would still call RemoveTree on a path in /tmp. That path could in principle be the real fallback folder of the person running the tests, if their uid falls in the same range. Therefore TearDown cleans up only when the process is root, which is also the only time the test creates anything.

The change stays within the test code, and every expectation rests on the documented contract or on message texts that the present cases already check. What a caller of the tests will notice is the naming: the single fallback test becomes one test per state under the TmpFallback suite. Any filter that uses the old name would have to be adjusted, which I should check in the build files. I also include errno.h and stdlib.h directly, because the child uses errno and unsetenv and should not depend on other headers to supply them.

@@ -1,9 +1,11 @@
 // The port directory is trusted only when nobody but the user (or root) can
 // change it or any folder above it, and it is read through the descriptor
 // it was checked on, so a folder swapped in meanwhile is never listened to.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,10 @@
 
 // A uid nobody on a test machine logs in as.
 constexpr uid_t kOtherUser = 65534;
+// The user the fallback cases act as, and that user's folder in /tmp. Set
+// once, so a forked child (with a pid of its own) means the same ones.
+const uid_t kOwnUser = 40000 + static_cast<uid_t>(getpid() % 20000);
+const std::string kOwnFolder = "/tmp/tallylink-" + std::to_string(kOwnUser);
 constexpr const char* kPortName = "NRV7350K Card Counter (COM7)";
 
 bool GiveAway(const std::string& path, uid_t owner) {
@@ -41,6 +47,7 @@
     mode_t portsMode;
     bool trusted;
     const char* reason;  // part of the message when not trusted
+    bool portsOwnedByOther = false;
 };
 
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.title; }
@@ -56,7 +63,8 @@
     dir.Symlink(std::string("parent/ports/") + kPortName, "/dev/null");
     ASSERT_EQ(chmod(ports.c_str(), c.portsMode), 0);
     ASSERT_EQ(chmod(parent.c_str(), c.parentMode), 0);
-    if (c.parentOwnedByOther && !GiveAway(parent, kOtherUser)) {
+    if ((c.portsOwnedByOther && !GiveAway(ports, kOtherUser)) ||
+        (c.parentOwnedByOther && !GiveAway(parent, kOtherUser))) {
         GTEST_SKIP() << "needs root to give a folder to another user";
     }
     const std::string why = PortDirectoryDistrust(ports);
@@ -82,8 +90,38 @@
                                  "belongs to uid 65534"},
                       // The port directory itself: nobody else may even add an entry.
                       FolderCase{"ports_sticky_and_writable_by_all", 0700, false, 01777, false,
-                                 "it may be written by others"}),
+                                 "it may be written by others"},
+                      FolderCase{"ports_group_writable", 0700, false, 0770, false,
+                                 "it may be written by others"},
+                      FolderCase{"ports_readable_by_all", 0700, false, 0755, true, ""},
+                      FolderCase{"ports_of_another_user", 0700, false, 0700, false, "uid 65534",
+                                 true}),
     [](const ::testing::TestParamInfo<FolderCase>& row) { return row.param.title; });
+
+// The check does not end at the parent: a folder others may write to counts
+// at any height, and the message names that folder.
+TEST(PortFolder, FoldersFurtherUpAreCheckedLikeTheParent) {
+    TempFolder dir;
+    const std::string ports = dir.MakeDir("outer/middle/inner/ports");
+    dir.Symlink(std::string("outer/middle/inner/ports/") + kPortName, "/dev/null");
+    ASSERT_EQ(chmod(ports.c_str(), 0700), 0);
+    const std::vector<std::string> above = {"outer", "outer/middle", "outer/middle/inner"};
+    for (const std::string& folder : above) {
+        ASSERT_EQ(chmod((dir / folder).c_str(), 0755), 0);
+    }
+    ASSERT_EQ(PortDirectoryDistrust(ports), "");
+    for (const std::string& folder : above) {
+        SCOPED_TRACE(folder);
+        const std::string path = dir / folder;
+        const std::string name = folder.substr(folder.rfind('/') + 1);
+        ASSERT_EQ(chmod(path.c_str(), 0777), 0);
+        const std::string why = PortDirectoryDistrust(ports);
+        EXPECT_NE(why.find("/" + name + ", may be written by others"), std::string::npos) << why;
+        EXPECT_TRUE(ListPortDirectory(ports).empty());
+        ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+    }
+    EXPECT_EQ(ListPortDirectory(ports).size(), 1u);
+}
 
 TEST(PortFolder, ALinkInThePortDirectorysPlaceIsNotFollowed) {
     TempFolder dir;
@@ -97,6 +135,17 @@
     EXPECT_EQ(ListPortDirectory(real).size(), 1u);
 }
 
+// No port was ever set up: nothing to list, and nothing to complain about.
+TEST(PortFolder, AMissingPortDirectoryIsNoFault) {
+    TempFolder dir;
+    const std::string ports = dir / "ports";
+    EXPECT_EQ(PortDirectoryDistrust(ports), "");
+    EXPECT_TRUE(ListPortDirectory(ports).empty());
+    std::string why;
+    EXPECT_FALSE(tallylink::OpenTrustedPortDirectory(ports, &why).Valid());
+    EXPECT_EQ(why, "");
+}
+
 // A relative link target is taken relative to the port directory and
 // handed on as a full path, so opening it later does not go by the port
 // directory's path again.
@@ -110,62 +159,87 @@
     EXPECT_EQ(entries[0].devicePath, "/dev/null");
 }
 
+// How the child process of a fallback case ends: its exit status.
+enum ChildEnd : int {
+    kTrusted,
+    kRefused,
+    kNotTheUser,         // could not take on the uid
+    kOtherDirectory,     // the default port directory is not the fallback
+    kNoPortDirectory,    // making the port directory failed unexpectedly
+    kTrustedNotPrivate,  // trusted, but the folder is not the user's and 0700
+};
+
+// The child's part: only plain system calls and the code under test.
+ChildEnd LookAsOwnUser() {
+    if (setgid(kOwnUser) != 0 || setuid(kOwnUser) != 0) return kNotTheUser;
+    unsetenv("TALLYLINK_PORT_DIR");
+    unsetenv("XDG_RUNTIME_DIR");
+    const std::string ports = tallylink::DefaultPortDirectory();
+    if (ports != kOwnFolder + "/ports") return kOtherDirectory;
+    std::string why;
+    // The first look makes the user's folder when it is missing.
+    tallylink::OpenTrustedPortDirectory(ports, &why);
+    if (mkdir(ports.c_str(), 0700) != 0 && errno != EEXIST && errno != EACCES) {
+        return kNoPortDirectory;
+    }
+    if (!tallylink::OpenTrustedPortDirectory(ports, &why).Valid()) return kRefused;
+    struct stat st;
+    const bool privateNow = stat(kOwnFolder.c_str(), &st) == 0 && st.st_uid == kOwnUser &&
+                            (st.st_mode & 07777) == 0700;
+    return privateNow ? kTrusted : kTrustedNotPrivate;
+}
+
 // The /tmp fallback, /tmp/tallylink-<uid>/ports, is used only when
 // /tmp/tallylink-<uid> is the user's own and private, and is made so when
 // missing. Run in a child process under a uid of its own, so the folder is
 // nobody else's on this machine.
-TEST(PortFolder, TheTmpFallbackNeedsAPrivateFolderOfTheUsers) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to act as a user of its own";
-    const uid_t user = 40000 + static_cast<uid_t>(getpid() % 20000);
-    const std::string own = "/tmp/tallylink-" + std::to_string(user);
-    tallytest::RemoveTree(own);
-
-    struct Case {
-        const char* title;
-        bool premade;
-        uid_t owner;
-        mode_t mode;
-        bool trusted;
-    };
-    const std::vector<Case> cases = {
-        {"missing: made private", false, user, 0, true},
-        {"the user's and private", true, user, 0700, true},
-        {"the user's but open to look into", true, user, 0755, false},
-        {"made by another user", true, kOtherUser, 0700, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        if (c.premade) {
-            ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
-            ASSERT_EQ(chmod(own.c_str(), c.mode), 0);
-            ASSERT_TRUE(GiveAway(own, c.owner));
-        }
-        const pid_t child = fork();
-        if (child == 0) {
-            // Only plain system calls and the code under test from here on.
-            if (setgid(user) != 0 || setuid(user) != 0) _exit(3);
-            unsetenv("TALLYLINK_PORT_DIR");
-            unsetenv("XDG_RUNTIME_DIR");
-            const std::string ports = tallylink::DefaultPortDirectory();
-            if (ports != own + "/ports") _exit(4);
-            std::string why;
-            // The first look makes the user's folder when it is missing.
-            tallylink::OpenTrustedPortDirectory(ports, &why);
-            if (mkdir(ports.c_str(), 0700) != 0 && errno != EEXIST && errno != EACCES) _exit(5);
-            const bool trusted = tallylink::OpenTrustedPortDirectory(ports, &why).Valid();
-            struct stat st;
-            const bool privateNow =
-                stat(own.c_str(), &st) == 0 && st.st_uid == user && (st.st_mode & 07777) == 0700;
-            if (trusted && !privateNow) _exit(6);
-            _exit(trusted ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.trusted ? 0 : 1);
-        tallytest::RemoveTree(own);
-    }
-}
+struct FallbackCase {
+    const char* title;
+    bool premade;
+    uid_t owner;
+    mode_t mode;
+    ChildEnd end;
+};
+
+void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.title; }
+
+class TmpFallback : public ::testing::TestWithParam<FallbackCase> {
+  protected:
+    void SetUp() override {
+        if (geteuid() != 0) GTEST_SKIP() << "needs root to act as a user of its own";
+        tallytest::RemoveTree(kOwnFolder);
+    }
+    // Runs after a skip too, when the folder is not this test's to remove.
+    void TearDown() override {
+        if (geteuid() == 0) tallytest::RemoveTree(kOwnFolder);
+    }
+};
+
+TEST_P(TmpFallback, NeedsAPrivateFolderOfTheUsers) {
+    const FallbackCase& c = GetParam();
+    if (c.premade) {
+        ASSERT_EQ(mkdir(kOwnFolder.c_str(), 0700), 0);
+        ASSERT_EQ(chmod(kOwnFolder.c_str(), c.mode), 0);
+        ASSERT_TRUE(GiveAway(kOwnFolder, c.owner));
+    }
+    const pid_t child = fork();
+    if (child == 0) _exit(LookAsOwnUser());
+    ASSERT_NE(child, -1);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), c.end) << "the values are those of ChildEnd";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, TmpFallback,
+    ::testing::Values(FallbackCase{"missing_is_made_private", false, kOwnUser, 0, kTrusted},
+                      FallbackCase{"of_the_user_and_private", true, kOwnUser, 0700, kTrusted},
+                      FallbackCase{"of_the_user_open_to_all", true, kOwnUser, 0755, kRefused},
+                      FallbackCase{"of_the_user_open_to_group", true, kOwnUser, 0750, kRefused},
+                      FallbackCase{"of_another_user", true, kOtherUser, 0700, kRefused},
+                      FallbackCase{"of_root", true, 0, 0700, kRefused}),
+    [](const ::testing::TestParamInfo<FallbackCase>& row) { return row.param.title; });
 
 // One thread keeps swapping the user's port directory with a folder others
 // may write to, which holds a fake machine under the same friendly name,
